The batch tool can run the comparison form's "resumen" and "grafico" steps, but they only leave workbooks behind, and always for every vaccine at once. An end-to-end check that wants the figures for a single vaccine has to write all the workbooks and open one. Add a `reconcile tabla OPCIÓN DESDE HASTA [VACUNA]` step that prints the form's summary grid as plain text with totals, for months 1 to 12. Let `resumen` and `grafico` take the same optional vaccine. A vaccine the catalog lacks should end with status 2 and show the valid names. Calls without a vaccine keep working, and the usage and `--help` texts describe the new forms.

The comparison form offers more than the batch tool reaches. In `summarize` there are two outcomes: "detallado" goes to `detail_workbooks`, and everything else goes to `summary_workbooks` with `rest[0] == "grafico"` as the chart flag. Both produce workbooks. The form's summary grid, which `summary_rows` computes without a window, has no step here, so the same figures can only be obtained by opening a generated file.

The second limitation is in the arguments to `summary_workbooks`. The vaccines passed are always `opening.vaccines`, which is the full list of distinct descriptions read when the form opens. A check interested in one vaccine still pays for a workbook for each vaccine that has rows. The function already takes a vector of vaccines, so narrowing the list needs no support from elsewhere.

The argument check enforces both limits. A summary step must be "resumen" or "grafico" and must have exactly four words. `reconcile tabla Diresa 1 3` is therefore refused today because "tabla" is not a known step, and `reconcile resumen Regiones 1 3 BCG` is refused because `rest.size()` is 5.

I make the vaccine an optional fifth word rather than a new `--vaccine` option. The summary steps are already positional, and a global option would need its own refusal for every command where it means nothing. With a trailing word the check stays in one place, and a four-word call has exactly the meaning it has now. Since descriptions may contain blanks, the user quotes them in the shell, and the help text says so.

When no vaccine is named, the default is "Todos", which is also the word `summary_rows` documents for every vaccine. Accepting it explicitly lets a script always pass five words. For the workbooks, "Todos" resolves to `opening.vaccines`, so `summary_workbooks` receives the same list as before. For the grid, "Todos" is handed to `summary_rows` as it stands.

A named vaccine is compared with each entry of `opening.vaccines` after `dbf::trim`, in case the stored description carries blanks. The entry itself is then passed on, not the typed word, so the code that filters the rows receives the spelling the catalog uses. The match is otherwise exact: an abbreviation or a different case does not match, because guessing would be a poor habit for a tool meant for checks.

A vaccine that matches nothing needs a clear end. If the empty list simply went to `summary_workbooks`, the run could finish with no workbook and look successful. Instead, `summarize` prints that the vaccine is not in medicamento, lists the names that are there, and returns false, upon which `main` returns 2. I choose 2 rather than the early-end status because the command line is what is wrong. An empty catalog combined with "Todos" is a different situation, so the refusal applies only when a specific vaccine was named.

This check can't be made together with the argument parsing, since the names come from a table in the program folder. It belongs inside the work given to `runner.run`, where a failure to read the table goes to the error box like any other. The result comes out through a local `vaccine_found`, tested only when `ran` is true, so an unexpected error is not mistaken for a missing vaccine.

For the grid's output I use tabs between the columns instead of padding them. Establishment names vary in length and probably contain accented letters, so padding by byte count would misalign them, while tabs are easy for a script to split. The columns are AMBITO, VACUNADO, CONSUMIDO and VACUNA. Both quantities get two decimals, because the consumption is converted to doses by a yield and need not be whole. A row with 120 doses and 115.5 consumed prints 120.00 and 115.50 in its two middle columns.

A last row, TOTAL, sums both quantities and names the vaccine asked for. It gives a check one line to compare, and it also covers an empty result: a range without rows prints the heading and a TOTAL of 0.00 and 0.00, which is a truthful answer and not an error.

The months need some care. For "resumen" and "grafico" the present check only asks for digits, so `resumen Regiones 1 13` passes it, and I leave that alone because those steps should accept whatever they accept now. For "tabla" there is no earlier behaviour to preserve, so each month must be 1 to 12, with or without a leading zero, and DESDE may not exceed HASTA. `tabla Diresa 01 3` is accepted, while `tabla Diresa 3 1` and `tabla Diresa 0 3` are refused before the program folder is opened.

With a fifth word and a stricter rule for one step, the single condition in `main` would become hard to read. I move it into a function, `takes_reconcile_step`, which looks at the step first and then at its words. "extract", "compare" and "detallado" still stand alone and "consumption" still takes one file. The function sits beside `summary_level`, which it uses, and the local `summary_step` is no longer needed.

The grid is grouped by the level's own name, so I pass false for `by_network`. The level comes from the same three captions the workbook steps use, which lets a caller compare a printed grid with a workbook for the same OPCIÓN. The grid takes no selection, because `summary_rows` has no such parameter. The texts follow the behaviour: the opening comment, the usage line, the refusal and `--help`, which gains a short section on the three summary steps.

A test should pin the argument rules first: four and five words accepted for each summary step, six refused, and the month limits applied to "tabla" alone. With a small folder holding two vaccines, it should check that naming one gives only that vaccine's workbook and grid rows, that "Todos" prints the same grid as leaving the word out, and that an unknown name returns 2 with both valid names printed. It should also compare TOTAL with the sum of the rows above it.

@@ -15,7 +15,7 @@
 //   --scope LEVEL CODE   chooses the scope as the level's picker would, the row whose code
 //               is CODE ("--scope 3 3401": DISA 34, then its Red 01; --help lists each
 //               level's form); may be repeated, in order
-//   --help      the usage and the form of each level's code
+//   --help      the usage, the form of each level's code and the words of the summary steps
 //   --out FILE.xlsx      writes the workbook there instead of handing it to a spreadsheet
 //   rebuild     the catalog rebuild
 //   import YYYY MM   the monthly import, its questions answered Yes
@@ -25,8 +25,12 @@
 //   reconcile STEP   a button of the reconciliation's launcher, its list printed after it:
 //                    "extract" (1), "consumption FILE" (2) with FILE picked, "compare" (3)
 //                    with its question answered Yes and the comparison pass of the form it opens;
-//                    "resumen|grafico OPTION FROM TO" and "detallado" the form's workbook buttons
-//                    (OPTION Establecimiento, Regiones or Diresa; every row marked; Yes)
+//                    "resumen|grafico OPTION FROM TO [VACCINE]" and "detallado" the form's workbook buttons
+//                    (OPTION Establecimiento, Regiones or Diresa; every row marked; Yes);
+//                    "tabla OPTION FROM TO [VACCINE]" the form's summary grid, printed with tabs
+//                    between its columns and a last row TOTAL (months 1 to 12).
+//                    VACCINE is a description as medicamento has it; without it, or with
+//                    "Todos", every vaccine; one that medicamento lacks is a usage error
 //
 // Every status text, message and question goes to standard output. Exit status 0 when the
 // command did its work; 3 when it ended early on one of the program's own messages (a
@@ -93,7 +97,18 @@
 constexpr const char* kUsage =
     "uso: talvero-batch --folder CARPETA [NOMBRE=VALOR] [--scope NIVEL CÓDIGO] [--out ARCHIVO]"
     " rebuild | import AAAA MM | dni AAAA MM | audit AAAA MM | run MÓDULO [ARGUMENTO]"
-    " | reconcile extract|consumption ARCHIVO|compare|resumen OPCIÓN DESDE HASTA|grafico OPCIÓN DESDE HASTA|detallado\n";
+    " | reconcile extract|consumption ARCHIVO|compare|detallado"
+    " | reconcile resumen|grafico|tabla OPCIÓN DESDE HASTA [VACUNA]\n";
+
+// The words of the reconciliation's summary steps.
+constexpr const char* kSummarySteps =
+    "reconcile resumen|grafico|tabla OPCIÓN DESDE HASTA [VACUNA]:\n"
+    "  resumen  un libro de resumen por vacuna\n"
+    "  grafico  un libro con gráfico por vacuna\n"
+    "  tabla    el resumen en la salida, sus columnas separadas por tabuladores, y una fila TOTAL\n"
+    "  OPCIÓN   Establecimiento, Regiones o Diresa\n"
+    "  DESDE, HASTA  los meses por su número; en tabla, de 1 a 12 y DESDE no mayor que HASTA\n"
+    "  VACUNA   su descripción completa, entre comillas; sin ella, o con Todos, todas\n";
 
 // How --scope takes each level's code: as the first column of the level's picker shows it.
 constexpr const char* kScopeCodes =
@@ -181,19 +196,82 @@
   return std::nullopt;
 }
 
-// A workbook button of the comparison form, opened afresh: every department and DISA row
-// marked, as at opening.
-void summarize(talvero::Session& session, const std::vector<std::string_view>& rest) {
+// The steps that summarize by an option over a range of months.
+bool is_summary_step(std::string_view step) { return step == "resumen" || step == "grafico" || step == "tabla"; }
+
+// A month by its number, 1 to 12, with or without a leading zero.
+bool is_month(std::string_view text) {
+  if (!is_digits(text) || text.size() > 2) return false;
+  const int month = std::stoi(std::string(text));
+  return month >= 1 && month <= 12;
+}
+
+// Whether `rest` is a step of "reconcile" with the words it takes.
+bool takes_reconcile_step(const std::vector<std::string_view>& rest) {
+  if (rest.empty()) return false;
+  const std::string_view step = rest[0];
+  if (step == "extract" || step == "compare" || step == "detallado") return rest.size() == 1;
+  if (step == "consumption") return rest.size() == 2;
+  if (!is_summary_step(step) || rest.size() < 4 || rest.size() > 5 || !summary_level(rest[1])) return false;
+  if (step == "tabla")
+    return is_month(rest[2]) && is_month(rest[3]) &&
+           std::stoi(std::string(rest[2])) <= std::stoi(std::string(rest[3]));
+  return is_digits(rest[2]) && is_digits(rest[3]);
+}
+
+// The choice of every vaccine, as the comparison form names it.
+constexpr std::string_view kAllVaccines = "Todos";
+
+// The form's vaccines that `asked` chooses: all of them, or the one of that description;
+// empty when there is no such vaccine.
+std::vector<std::string> chosen_vaccines(const talvero::ComparisonOpening& opening, std::string_view asked) {
+  if (asked == kAllVaccines) return opening.vaccines;
+  for (const std::string& vaccine : opening.vaccines)
+    if (dbf::trim(vaccine) == asked) return {vaccine};
+  return {};
+}
+
+// The summary grid, a row a line with tabs between the columns, and the totals after it.
+void print_summary_grid(const std::vector<talvero::SummaryRow>& rows, std::string_view vaccine) {
+  std::printf("AMBITO\tVACUNADO\tCONSUMIDO\tVACUNA\n");
+  double vacunado = 0, consumido = 0;
+  for (const talvero::SummaryRow& row : rows) {
+    std::printf("%s\n", fmt::format("{}\t{:.2f}\t{:.2f}\t{}", dbf::trim(row.ambito), row.vacunado, row.consumido,
+                                    dbf::trim(row.vacuna)).c_str());
+    vacunado += row.vacunado;
+    consumido += row.consumido;
+  }
+  std::printf("%s\n", fmt::format("TOTAL\t{:.2f}\t{:.2f}\t{}", vacunado, consumido, vaccine).c_str());
+}
+
+// A workbook button or the summary grid of the comparison form, opened afresh: every
+// department and DISA row marked, as at opening. False, the form's vaccines printed, when
+// the vaccine asked for is none of them.
+bool summarize(talvero::Session& session, const std::vector<std::string_view>& rest) {
   const talvero::ComparisonOpening opening = talvero::read_comparison_opening(session.state);
   if (rest[0] == "detallado") {
     talvero::detail_workbooks(session, talvero::selection_rows(session.state, talvero::SummaryLevel::Establecimiento),
                               opening.year);
-    return;
+    return true;
   }
   const talvero::SummaryLevel level = *summary_level(rest[1]);
-  talvero::summary_workbooks(session, rest[0] == "grafico", level, opening.vaccines,
-                             talvero::selection_rows(session.state, level), std::stoi(std::string(rest[2])),
-                             std::stoi(std::string(rest[3])), opening.year);
+  const int from = std::stoi(std::string(rest[2]));
+  const int to = std::stoi(std::string(rest[3]));
+  const std::string_view asked = rest.size() > 4 ? rest[4] : kAllVaccines;
+  const std::vector<std::string> vaccines = chosen_vaccines(opening, asked);
+  if (asked != kAllVaccines && vaccines.empty()) {
+    std::printf("La vacuna %s no está en medicamento; las que hay:\n", std::string(asked).c_str());
+    for (const std::string& vaccine : opening.vaccines) std::printf("  %s\n", vaccine.c_str());
+    return false;
+  }
+  if (rest[0] == "tabla") {
+    const std::string vaccine = asked == kAllVaccines ? std::string(asked) : vaccines.front();
+    print_summary_grid(talvero::summary_rows(session.state, level, false, vaccine, from, to), asked);
+    return true;
+  }
+  talvero::summary_workbooks(session, rest[0] == "grafico", level, vaccines,
+                             talvero::selection_rows(session.state, level), from, to, opening.year);
+  return true;
 }
 
 // One button of the reconciliation's launcher, opened afresh, and its list after it.
@@ -218,7 +296,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.size() == 1 && args[0] == "--help") {
-    std::printf("%s%s", kUsage, kScopeCodes);
+    std::printf("%s%s%s", kUsage, kScopeCodes, kSummarySteps);
     return 0;
   }
   if (args.size() < 3 || args[0] != "--folder") return usage("la carpeta del programa va primero (--folder CARPETA)");
@@ -260,12 +338,10 @@
   if (command == "audit" && (rest.size() != 2 || rest[0].size() != 4 || rest[1].size() != 2 || !is_digits(rest[0]) ||
                              !is_digits(rest[1]) || rest[1] > "12"))
     return usage("audit lleva el año como AAAA y el mes como MM (00 a 12)");
-  const bool summary_step = !rest.empty() && (rest[0] == "resumen" || rest[0] == "grafico");
-  if (command == "reconcile" &&
-      !((rest.size() == 1 && (rest[0] == "extract" || rest[0] == "compare" || rest[0] == "detallado")) ||
-        (rest.size() == 2 && rest[0] == "consumption") ||
-        (summary_step && rest.size() == 4 && summary_level(rest[1]) && is_digits(rest[2]) && is_digits(rest[3]))))
-    return usage("reconcile lleva extract, consumption ARCHIVO, compare, resumen|grafico OPCIÓN DESDE HASTA o detallado");
+  if (command == "reconcile" && !takes_reconcile_step(rest))
+    return usage("reconcile lleva extract, consumption ARCHIVO, compare, detallado"
+                 " o resumen|grafico|tabla OPCIÓN DESDE HASTA [VACUNA]"
+                 " (tabla con meses de 1 a 12, DESDE no mayor que HASTA)");
   if (!takes_month && command != "rebuild" && command != "run" && command != "audit" && command != "reconcile")
     return usage("no existe la orden " + std::string(command));
 
@@ -365,10 +441,12 @@
     if (command == "run") {
       ran = runner.run(module, [&] { commands.run(module, argument); });
     } else {
+      bool vaccine_found = true;
       ran = runner.run(module, [&] {
-        if (rest[0] == "resumen" || rest[0] == "grafico" || rest[0] == "detallado") summarize(session, rest);
+        if (is_summary_step(rest[0]) || rest[0] == "detallado") vaccine_found = summarize(session, rest);
         else reconcile(session, rest[0], argument);
       });
+      if (ran && !vaccine_found) return 2;
     }
     did_its_work = !session.ended_early;
     if (ran && session.book_without_sheets)
